The report options tests miss faults they are meant to catch. The document round trip rewinds and reads the stream while the writer may still hold values, so its result depends on how much the writer sends directly. The quote block is compared in only one text and one switch per test, so swapped or skipped slots go unnoticed. The registry test also never loads exactly one of the two optional blocks, nor checks the output folder and file name. Make these checks complete, including that reading takes exactly what writing produced, without dropping an existing expectation.

The clearest fault is in the document round trip. The test calls `Filled().Write(writer)`, moves the stream back to its start and builds a reader on it, while `writer` is still alive. `mvuStreamWriter` sends only its first values one by one. A longer run is collected, and on a memory stream it is collected in a write window that keeps the stream pinned until the values are sent. Nothing in the present lines sends them before the rewind.

So the test is right only as long as the options are short enough to go out directly. By the documented form they are a format, a folder, a file name, seven quote texts and seven switches, which makes 17 values. That is probably below the point where the writer starts collecting, but the test should not depend on it. If the writer began collecting earlier, the reader would find a stream that is incomplete or pinned, and the failure would look like a fault in `ReportOptions`.

I can end the writer's life in an inner scope or call `Flush`. The scope would work, because the last copy of a writer sends what it holds, but any refusal by the stream would be lost. `Flush` returns false when the stream refuses the bytes, so `ASSERT_TRUE(writer.Flush())` stops the test at the real cause. When nothing is held back it should simply succeed, since false is documented only for a missing stream or a refusal.

The second weakness is how little of the quote block is compared. The document test looks at `quoteText[3]` and `publishQuote[1]`, and the registry test looks at `quoteText[6]` and `publishQuote[5]`. Suppose `Read` exchanged the texts of slots 1 and 2. Slot 3 would still hold "quote 3" and the test would pass. With a comparison of all seven slots, slot 1 would hold "quote 2" where "quote 1" is expected, and the failure would name that slot.

Comparing all the slots is not enough for the switches. `Filled` leaves the even ones at 0, and a fresh `ReportOptions` has 0 there too. If `Read` skipped `publishQuote[4]`, a fresh target would show 0, which equals the expected 0, so the loss would stay hidden. I therefore start the target with the opposite switches and with different texts. Slot 4 then begins at 1, and a skipped read leaves 1 against an expected 0.

I could instead change the values in `Filled`, but a switch has only two useful values, and setting them all to 1 would hide an exchange of two switches. Keeping the alternating pattern and preparing the target differently catches both kinds of fault. Two small helpers next to `Filled` are enough: one prepares the target and the other compares the block. The expected values come from `Filled()` itself, so they cannot drift away from what was written.

The registry test has a gap of its own. One load leaves both the company and the quote texts empty, and the other passes true for both flags. If `LoadFromRegistry` took one flag for the other, neither of these loads would show it. I add a load with only the company flag, which must give "Works" and leave `quoteText[6]` empty. I also add a load with only the quote flag, which must leave the company empty and fill all seven quote slots. Both expectations follow from the header, which says that each block is loaded when asked for.

The comment above the `ReportFormat` check says that format and output place never live in the registry, yet only the format is checked. `OutputFolder` and `OutputFileName` are filled before saving, so a load that brought them back would show text where the fresh object has none. Two emptiness checks make the test cover what its comment claims.

The document test also needs to know where `Read` stops. If `Read` left trailing bytes unread, every field could still look right, while whatever follows the options in a real document would be read from the wrong place. I write the integer 4711 after the options, before the flush, and read it back through the same reader after the other checks. If `Read` stopped one switch early, the next integer would be that switch and not 4711. The value is far from the 0 and 1 of the switches, so it cannot be confused with one of them.

The existing expectations stay in force. The single-slot checks become part of the full comparison, and the checks on the company, `detailedReport` and `quantity[0]` remain as they are. Preparing the target changes only its quote block, so `detailedReport` still starts at 1 and `quantity[0]` still starts empty. I leave the stored formats and the program's behaviour alone, because the weakness lies in the tests.

@@ -40,6 +40,26 @@
   return o;
 }
 
+// Options whose quote block differs from Filled in every slot. That includes the switches at the even
+// slots, where a fresh ReportOptions already shows Filled's 0 and a skipped slot would look right.
+ReportOptions WithOtherQuotes() {
+  ReportOptions o;
+  for (int i = 0; i < 7; ++i) {
+    o.quoteText[i].Format(u"other %d", i);
+    o.publishQuote[i] = 1 - i % 2;
+  }
+  return o;
+}
+
+// Every slot of the quote block must be as Filled set it.
+void ExpectFilledQuotes(const ReportOptions& options) {
+  const ReportOptions filled = Filled();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(options.quoteText[i], filled.quoteText[i]) << "slot " << i;
+    EXPECT_EQ(options.publishQuote[i], filled.publishQuote[i]) << "slot " << i;
+  }
+}
+
 // The root must already end in a separator, since the key path is appended to it directly.
 CString ReportKey(const CString& root) { return root + u"Costing Options\\Report Options"; }
 
@@ -59,15 +79,27 @@
   EXPECT_TRUE(always.quoteText[0].IsEmpty());
   // Format and output place never live in the registry.
   EXPECT_EQ(always.ReportFormat, 0);
+  EXPECT_TRUE(always.OutputFolder.IsEmpty());
+  EXPECT_TRUE(always.OutputFileName.IsEmpty());
 
-  ReportOptions all;
+  ReportOptions all = WithOtherQuotes();
   all.LoadFromRegistry(true, true, root);
   EXPECT_EQ(all.company, CString(u"Works"));
   EXPECT_EQ(all.address2, CString(u"Town"));
   EXPECT_EQ(all.contactEmail, CString(u"a@b.c"));
   EXPECT_EQ(all.publishLogoForWord, 1);
-  EXPECT_EQ(all.quoteText[6], CString(u"quote 6"));
-  EXPECT_EQ(all.publishQuote[5], 1);
+  ExpectFilledQuotes(all);
+
+  // One flag at a time: while both flags are equal, a load that took one for the other would pass.
+  ReportOptions companyOnly;
+  companyOnly.LoadFromRegistry(true, false, root);
+  EXPECT_EQ(companyOnly.company, CString(u"Works"));
+  EXPECT_TRUE(companyOnly.quoteText[6].IsEmpty());
+
+  ReportOptions quotesOnly = WithOtherQuotes();
+  quotesOnly.LoadFromRegistry(false, true, root);
+  EXPECT_TRUE(quotesOnly.company.IsEmpty());
+  ExpectFilledQuotes(quotesOnly);
 }
 
 TEST(ReportOptions, AddressLinesChangeOnlyTogether) {
@@ -91,12 +123,17 @@
   CComPtr<MemoryStream> stream = MemoryStream::Create();
   mvuStreamWriter writer(stream);
   Filled().Write(writer);
+  // Not part of the options: it comes back below only if Read takes exactly what Write wrote.
+  writer << 4711;
+  // The writer may still hold values, and the stream is pinned while it does, so they are sent
+  // before anything is read.
+  ASSERT_TRUE(writer.Flush());
   LARGE_INTEGER zero{};
   // Writing leaves the position after the data, so without this rewind the reader would start at
   // the end.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   mvuStreamReader reader(stream);
-  ReportOptions read;
+  ReportOptions read = WithOtherQuotes();
   // Set before Read to prove that the document neither overwrites nor clears the company, although
   // Filled wrote with "Works".
   read.company = u"from the registry";
@@ -104,12 +141,15 @@
   EXPECT_EQ(read.ReportFormat, 1);
   EXPECT_EQ(read.OutputFolder, CString(u"/reports"));
   EXPECT_EQ(read.OutputFileName, CString(u"bracket_Report"));
-  EXPECT_EQ(read.quoteText[3], CString(u"quote 3"));
-  EXPECT_EQ(read.publishQuote[1], 1);
+  ExpectFilledQuotes(read);
   EXPECT_EQ(read.company, CString(u"from the registry"));
   // Filled had 0 here and "10" in quantity[0]; neither comes back from the document.
   EXPECT_EQ(read.detailedReport, 1);
   EXPECT_TRUE(read.quantity[0].IsEmpty());
+  // The reader now stands right after the options, at the value written behind them.
+  int following = 0;
+  reader >> following;
+  EXPECT_EQ(following, 4711);
 }
 
 TEST(SaveProcessPartshelf, StoredUnderCostingOptionsAndReadBackOrZero) {
